Text that is not a number passes the numeric value rules as if it were 0. A tag holding `high` satisfies `IsPositive`, satisfies `Range` whenever 0 is within its bounds, and is called zero by `IsNotZero`. `MustBeInLightContainer` takes a word in its list for light 0.

These four rules should fail on an item that does not begin with a number, with the same finding that NaN gets today. In the light list, NaN and infinities should fail that way too, and the remaining lights should still be looked for. Blank items should still count as 0, and `5m` as 5. Configuration mistakes should not slip through unnoticed.

The three rules on plain numbers, `IsPositive`, `IsNotZero` and `Range`, share one shape. Each returns false for an empty value, then loops over `ParseNumberList(tag->GetValue())`, rejects a number that is not finite through `NotFinite`, and finally applies its own comparison. The weak point is the source of the numbers: the list parser reads each item with `atof`, and `atof` gives 0 both for the text `0` and for a text it cannot read at all. By the time a rule sees the float, the difference between the two is gone.

Take a tag bound to `IsPositive` whose value is `high`. The parser gives a single 0, `IsFinite` accepts it, `number < 0.0f` is false, and the rule returns true without any finding. With `Range` and bounds 0 to 1, the value `0.5, fast` becomes 0.5 and 0, both inside the bounds, so it passes as well. With `IsNotZero` the word does fail, but finding 157 is the one meant for a zero, which points the author at the wrong mistake.

The light rule has the same problem through another function. `ParseIntegerList` converts each item with `atoi`, so `1, two` becomes the lights 1 and 0. If the lights container happens to hold a nested container named `0`, the word is accepted as a reference to it. If not, the search fails for a light 0 that the author never wrote.

The file already has an opinion on this kind of value. The comment above `NotFinite` says that a value that is no number at all breaks every rule on numbers in the same way and is said as such, with finding 206, the tag's name and its value. It applies this to NaN and infinities alone. A plain word fits that description better than either of them, so I reuse finding 206 and need no new message. Since the helper no longer concerns just finiteness, I rename it `NotANumber`.

The obvious alternative is to make `ParseNumberList` itself reject such items. I decide against it because it is a public function with a documented result: an item is read with `atof` and the list holds at least one number. The container also uses it to write float lists on export, so leaving an item out there would change both the written data and the element count. The rules are the place that judges a value, so the stricter reading belongs to them.

The rules therefore need to see the text of each item and not just its float. `ForEachNumberToken` already splits a value and hands over the items as strings, and `ParseIntegerList` uses it today. I build on it so that the rules split a value exactly as before and only the judgement of a single item changes.

A new helper, `ReadNumberItem`, replaces `IsFinite`. It converts the item with `strtod` and looks at the end pointer: if nothing was consumed, the item does not begin with a number and the helper returns false. It also returns false when the resulting float is not finite, so both reasons for finding 206 are decided in one place. The cast to float stays as it is in the list parser, so `1e300` still ends up as an infinity and is still refused by the numeric rules.

Some texts consume nothing and yet have to stay acceptable. Two commas in a row enclose an empty item, which the list format documents as 0, and an item consisting of a tab or a line end also reads as 0 today. `ReadNumberItem` therefore returns true with 0 for an item of white space alone, before it calls `strtod`. An item with text after its number, such as `5m`, still reads as 5, because `strtod` consumes the leading digits just as `atof` does. I do not want to turn that leniency into errors for configurations that pass today.

Once an item can fail by itself, the three numeric rules would each need the same longer loop. I put that loop into a template, `CheckNumbers`, which takes the rule's own comparison as a callable. It handles the empty value, which still fails without a finding, then each item in order, and it skips the remaining items after the first failure. So at most one finding is reported per rule run, as now, and for `-1, high` under `IsPositive` it is still 156, because the negative number comes first. For `high, -1` it becomes 206 where it is 156 today.

The comparisons themselves stay as written: `number < 0.0f`, `number == 0.0f`, and `number < low || number > high`. I keep the `Range` condition in that form and do not invert it, so its outcome for unusual bounds is the same. In `Range` the early test for an empty value goes, since `CheckNumbers` makes it. The bounds are then looked up for an empty value too, which costs a little and changes no result.

`MustBeInLightContainer` behaves differently from the numeric rules, because it goes on after a light that is not there. I preserve that. `ParseIntegerList` now fills a vector and returns whether all items were numbers, leaving out those that were not. The rule still looks for the lights container first, so a missing container gives finding 163 and nothing else. After that it reports 206 once for the whole value if needed, and still searches for the lights that were read. For `1, two`, the author gets the not-a-number finding, light 1 is checked, and light 0 is no longer searched for.

For the light list I use `ReadNumberItem` as the test and keep `atoi` for the conversion. A check with `strtol` would also refuse `.5`, which today gives light 0, and calling that text no number would be wrong. As a consequence, `nan` and `inf` in a light list, which `atoi` silently turns into 0, now get finding 206 as well, and so does a number too large for a float. That brings this rule in line with the other three.

The visible effect for callers is that a tag with a word where a number belongs can now make a rule run return false where it used to return true, so a configuration that passed its checks may now report an error. That is the purpose of the change. The finding is an ordinary tag error of a kind these rules can already produce, so whatever consumes the findings probably needs no adjustment.

Tests should pin `high` failing under `IsPositive`, `IsNotZero` and `Range` with finding 206, and `0.5, fast` failing under `Range` with bounds 0 to 1. They should also pin what stays: `1,,2` passes `IsPositive`, `5m` counts as 5, an empty value fails without a finding, and `nan` still gives 206. For the light rule, `1, two` with containers named `0` and `1` should fail with exactly one finding, which shows both that the word no longer matches light 0 and that light 1 is still found.

@@ -113,9 +113,17 @@
     return DataManager::Instance()->AssetFileExists(name.Text());
 }
 
-// A number a value rule accepts at all: NaN and infinities never pass.
-bool IsFinite(float number) {
-    return std::isfinite(number);
+// Reads one item of a number list to the number ParseNumberList gives for
+// it (an item of white space alone is 0). False for an item that no value
+// rule accepts: a text that does not begin with a number, which atof gives
+// as 0 like a real zero, and a number that is not finite as a float (NaN,
+// an infinity, one too large).
+bool ReadNumberItem(const std::string &token, float &number) {
+    number = 0.0f;
+    if (token.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return true;
+    char *end = nullptr;
+    number = static_cast<float>(std::strtod(token.c_str(), &end));
+    return end != token.c_str() && std::isfinite(number);
 }
 
 bool IsTracksideType(Tag *tag, const ACSChunkRef &) {
@@ -134,35 +142,49 @@
     return false;
 }
 
-// A value that is no number at all (NaN, an infinity) breaks every rule on
-// numbers the same way: it is said as such, not as the rule's own text.
-bool NotFinite(Tag *tag) {
+// A value that is no number at all (a word, NaN, an infinity) breaks every
+// rule on numbers the same way: it is said as such, not as the rule's own
+// text.
+bool NotANumber(Tag *tag) {
     TagError(tag, 206, {tag->GetName(), Text(tag->GetValue())});
     return false;
 }
 
+// Gives the numbers of the tag's value to accept(number), in order, up to
+// the first that fails; accept reports its own finding. An item that is no
+// number fails before accept sees it. An empty value fails without a
+// finding.
+template <class Accept>
+bool CheckNumbers(Tag *tag, Accept accept) {
+    const char *value = Text(tag->GetValue());
+    if (!*value) return false;
+    bool ok = true;
+    ForEachNumberToken(value, [&](const std::string &token) {
+        if (!ok) return;
+        float number = 0.0f;
+        ok = ReadNumberItem(token, number) ? accept(number) : NotANumber(tag);
+    });
+    return ok;
+}
+
 bool IsPositive(Tag *tag, const ACSChunkRef &) {
-    if (!*Text(tag->GetValue())) return false;
-    for (float number : ParseNumberList(tag->GetValue())) {
-        if (!IsFinite(number)) return NotFinite(tag);
+    return CheckNumbers(tag, [&](float number) {
         if (number < 0.0f) {
             TagError(tag, 156, {tag->GetName()});
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool IsNotZero(Tag *tag, const ACSChunkRef &) {
-    if (!*Text(tag->GetValue())) return false;
-    for (float number : ParseNumberList(tag->GetValue())) {
-        if (!IsFinite(number)) return NotFinite(tag);
+    return CheckNumbers(tag, [&](float number) {
         if (number == 0.0f) {
             TagError(tag, 157, {tag->GetName()});
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ScriptFileExists(Tag *tag, const ACSChunkRef &) {
@@ -176,7 +198,6 @@
 }
 
 bool Range(Tag *tag, const ACSChunkRef &argument) {
-    if (!*Text(tag->GetValue())) return false;
     auto bound = [&](const char *name) {
         if (argument.IsNull()) return 0.0f;
         const char *text = argument.GetString(name);
@@ -184,14 +205,13 @@
     };
     const float low = bound("min");
     const float high = bound("max");
-    for (float number : ParseNumberList(tag->GetValue())) {
-        if (!IsFinite(number)) return NotFinite(tag);
+    return CheckNumbers(tag, [&](float number) {
         if (number < low || number > high) {
             TagError(tag, 158, {tag->GetName(), double(low), double(high)});
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ArraySize(Tag *tag, const ACSChunkRef &argument) {
@@ -227,17 +247,24 @@
     return false;
 }
 
-// Integers separated as ParseNumberList separates numbers.
-std::vector<int> ParseIntegerList(const char *text) {
-    std::vector<int> numbers;
+// Adds the integers of text, separated as ParseNumberList separates
+// numbers, to numbers; false when an item is no number (it is left out,
+// the others are still added).
+bool ParseIntegerList(const char *text, std::vector<int> &numbers) {
+    bool allNumbers = true;
     ForEachNumberToken(text, [&](const std::string &token) {
-        numbers.push_back(token.empty() ? 0 : std::atoi(token.c_str()));
+        float number = 0.0f;
+        if (ReadNumberItem(token, number))
+            numbers.push_back(std::atoi(token.c_str()));
+        else
+            allNumbers = false;
     });
-    return numbers;
+    return allNumbers;
 }
 
 bool MustBeInLightContainer(Tag *tag, const ACSChunkRef &) {
-    const std::vector<int> lights = ParseIntegerList(tag->GetValue());
+    std::vector<int> lights;
+    const bool allNumbers = ParseIntegerList(tag->GetValue(), lights);
     const Container *lightsContainer = nullptr;
     if (Container *top = Grandparent(tag)) {
         for (const auto &nested : top->GetNested())
@@ -250,7 +277,9 @@
         TagError(tag, 163);
         return false;
     }
-    bool ok = true;
+    // Said once for the whole value; the lights that were read are still
+    // looked for.
+    bool ok = allNumbers || NotANumber(tag);
     for (int light : lights) {
         const std::string name = std::to_string(light);
         bool found = false;
